On Windows, a program started through plat_run_process receives not only its standard input, output and error but also any other inheritable handle that is open in our process at that moment. When two threads run programs at the same time, one child can therefore hold the other's output file open long after that other program has finished, and the file cannot be deleted or renamed until then. A program started this way should inherit its own standard streams and no other handle of ours. Redirection, including both streams to one file, should keep working as it does today.

plat_run_process opens a ChildStreams object, puts its three handles into a STARTUPINFOA and calls CreateProcessA with the inherit argument set to TRUE. STARTF_USESTDHANDLES only tells the child which handles are its standard streams. It does not limit what is inherited. With TRUE and no further restriction, Windows copies every inheritable handle of the parent into the child, whoever opened it and for whatever purpose.

The process itself produces such handles in plat_run_process. ChildStreams::create passes &inherit to CreateFileA, because the child has to be able to use the file. From that moment until the streams are closed, any CreateProcessA call with inheritance switched on, in any thread, also hands that file to its own child. The header says that plat_run_process waits for its program, so this period is as long as the program runs.

Take a concrete case. Thread one runs a short program with stdout_path "a.txt" and a null stderr_path, and thread two starts a long program with "b.txt" while the first is still running. Under the present lines the second child receives its own three handles and also the first call's input handle, the handle of a.txt and the first call's copy of the parent's error stream, if the parent has one. When the short program ends and its call returns, a.txt is still open in the long program.

This matters because create shares the file with FILE_SHARE_READ | FILE_SHARE_WRITE and not with FILE_SHARE_DELETE. A caller that has read a.txt and now deletes or renames it gets a sharing violation until the long program exits. The failure depends on timing and shows up in code that has done nothing wrong, which makes it unpleasant to trace. A pipe end that leaks in the same way is worse, since its reader never sees the end of the data.

Switching inheritance off is no solution, because the redirected files reach the child only by inheritance. A mutex around plat_run_process does not help much either. It would have to be held until the streams are closed, so programs could no longer run side by side, and it would still do nothing about inheritable handles opened elsewhere in the process. Making the handles inheritable only just before the call shortens the window but does not close it.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process may inherit. I use that. The startup structure becomes a STARTUPINFOEXA, the creation flags become EXTENDED_STARTUPINFO_PRESENT, and the inherit argument stays TRUE, because the list narrows inheritance and does not replace it. The handles must still be inheritable themselves, and those of ChildStreams are.

The attribute list needs some care with lifetimes, so it gets a small class of its own, InheritedHandles. InitializeProcThreadAttributeList is called once with a null list to learn the size and a second time to set up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class owns both the array and the storage. The destructor calls DeleteProcThreadAttributeList only if the second initialisation succeeded.

The contents of the list come from ChildStreams, which knows its own handles. Two details matter there. If the parent has no standard output of its own and no path is given, out remains INVALID_HANDLE_VALUE, and open accepts that, since it insists on a valid out only when stdout_path is set. Such a value must not enter the list, although it still goes into hStdOutput as it does now. The close helper already makes exactly this distinction, so I move its condition into a shared predicate, usable.

The second detail is one file for both streams. The acquisition tests pass the same path as stdout_path and stderr_path, and in that case err and out are the same handle. CreateProcessA is known to reject a handle list with a repeated entry, so a list that simply took all three members would break a use that works today. For stdout_path and stderr_path both "out.txt", to_inherit gives two entries: the input handle and the one for out.txt. The hStdOutput and hStdError fields still both carry that second handle.

Going back to the two threads, under the new lines the list for the long program holds its own input handle, the handle of b.txt and, where the parent has an error stream, its own copy of that. The handle of a.txt is not in it, so the long program never receives it. Once the short program has ended and its call has closed the streams, a.txt can be deleted even though the long program is still running, provided that nothing else has it open.

The list can never be empty. open returns false unless in is a valid handle, and plat_run_process stops there, so to_inherit always has at least one entry. If the attribute list cannot be prepared, plat_run_process returns false, the answer it already gives when the program cannot be started. I do not fall back to unrestricted inheritance, because the leak would then return unnoticed in just those rare cases.

A caller can notice one difference: a child that depended on some additional inheritable handle of ours no longer gets it. The interface promises redirected or inherited standard streams and nothing beyond them, so I regard that as the wanted result, but it is worth checking that no caller passes a handle value to its child. plat_run_command is a separate matter. Its description states that the new console inherits our handles, so its behaviour stays as documented.

The extended startup structure needs Windows Vista or later in the headers' target version, which is probably the case for this build. Console handles are a further point to check if very old systems are supported, because they are ordinary kernel handles only since Windows 8 and an older system may refuse them in a handle list. This affects only calls that leave a stream to the parent's console.

A test should create an inheritable handle to a scratch file without FILE_SHARE_DELETE, run a child that stays alive for a while from a second thread, close the parent's handle once the child is known to be running, and then delete the file while the child still runs. That fails with unrestricted inheritance and succeeds with the list. Beside it belong a run with one path for both streams and a run with two different paths, each checking that the text arrives in the right file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,48 @@
   return line;
 }
 
+// Limits what a child inherits to the handles given here. Without such a
+// list CreateProcess passes on every inheritable handle of the parent, also
+// those that another thread has just opened for a child of its own. Must
+// live until the child has been created.
+class InheritedHandles {
+public:
+  // Each handle must be inheritable and may stand in the list only once.
+  explicit InheritedHandles(std::vector<HANDLE> wanted) : handles(std::move(wanted)) {}
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+  ~InheritedHandles() {
+    if (attributes)
+      DeleteProcThreadAttributeList(attributes);
+  }
+
+  // Builds the list for the call; false when the system does not take it.
+  bool prepare() {
+    // The first call only tells the size needed, and always fails.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0)
+      return false;
+    storage.resize(bytes);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &bytes))
+      return false;
+    attributes = fresh;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() const { return attributes; }
+
+private:
+  // The attribute list lies in the storage and points at the handles, so
+  // neither may change once it is prepared.
+  std::vector<HANDLE> handles;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
 // Inheritable handles of the child's three standard streams, closed when
 // the parent is done with them.
 class ChildStreams {
@@ -152,11 +195,28 @@
            (!stderr_path || err != INVALID_HANDLE_VALUE);
   }
 
+  // The handles the child is to inherit, each of them once: a stream that
+  // the parent itself lacks has none, and err shares the handle of out when
+  // both go to the same file.
+  std::vector<HANDLE> to_inherit() const {
+    std::vector<HANDLE> handles;
+    if (usable(in))
+      handles.push_back(in);
+    if (usable(out))
+      handles.push_back(out);
+    if (usable(err) && err != out)
+      handles.push_back(err);
+    return handles;
+  }
+
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
 
 private:
+  // Whether a stream has a handle at all.
+  static bool usable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
   HANDLE create(const char *path) {
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,7 +234,7 @@
   }
 
   static void close(HANDLE h) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr)
+    if (usable(h))
       CloseHandle(h);
   }
 
@@ -190,16 +250,23 @@
   ChildStreams streams;
   if (!streams.open(stdout_path, stderr_path))
     return false;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.in;
-  startup.hStdOutput = streams.out;
-  startup.hStdError = streams.err;
+  // The child gets its standard streams and no other handle of ours, so it
+  // keeps no file open that belongs to someone else.
+  InheritedHandles inherited(streams.to_inherit());
+  if (!inherited.prepare())
+    return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in;
+  startup.StartupInfo.hStdOutput = streams.out;
+  startup.StartupInfo.hStdError = streams.err;
+  startup.lpAttributeList = inherited.attribute_list();
   std::string line = command_line(argv);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child))
+  // Inheritance must be on for the call: the list only narrows it.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &child))
     return false;
   CloseHandle(child.hThread);
   DWORD code = 0;
